A refusal that mentions a file's owner should give that user's name, but `userName` sometimes returns the bare number for a user the system does know. This happens when the user's entry does not fit in 1024 bytes, for example because of a long comment field, and when a signal interrupts the lookup. Entries of up to 1 MiB should yield the name, and an interruption should not change the answer. An entry whose name is empty should give the number, not a blank in the message. Users without an entry keep showing as their number.

`userName` turns a uid into text for the messages that tell someone whose file is in the way. The replacement code, for instance, passes it `there.st_uid` and puts the result next to the advice from `moveOrDelete`. The point of such a message is that the reader can contact the owner, and a number is a poor substitute for a name when the system has one.

The present lines call `getpwuid_r` once with a 1024-byte array on the stack. They accept the result only if the call returns 0 and `found` is set, and otherwise they return `QString::number(user)`. That single fallback covers two different situations. A return of 0 with `found` null means that there is no such user, so the number is right. A nonzero return means that the lookup did not finish, and two of those errors are curable. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the call. The existing comment even states that a long entry falls back to the number, so the limit is known, but nothing requires it.

Take uid 1007 with the name `backup` and a comment field of 1500 bytes. Today the call returns ERANGE because the strings of the entry exceed 1024 bytes, and the message shows "1007". With the new lines the first attempt still returns ERANGE, `room` doubles to 2048, the second attempt succeeds and the message shows "backup". For uid 4242, which has no entry, the call returns 0 with `found` null. The loop then stops after one attempt, `name` stays empty and the result is "4242", as it is now.

I considered sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`. That value is only a suggested initial size and may be -1, so a retry on ERANGE would be needed anyway. Simply enlarging the stack array would move the limit without removing the cause. Doubling from the present 1024 keeps the ordinary case at one call and adapts to the entry that is actually there. The buffer becomes a `std::vector<char>`, since its size is no longer fixed and a large array does not belong on the stack.

The growth needs an end, because a misbehaving name service could answer ERANGE every time. I stop at 1 MiB, which is ten doublings from 1024, so the worst case is eleven sizes tried. If the last one still fails, the number is returned, which remains a usable answer for a message. Other errors, such as EIO or ENOMEM, end the loop at once and also give the number, because a larger buffer would not help them.

I put one lookup at a given size into a helper, `lookUpUserName`, and leave the growth to `userName`. The EINTR retry sits inside the helper, since the same buffer serves for the repeated call. The helper returns the error number directly, because `getpwuid_r` reports failure through its return value and does not promise to set `errno`. The name points into the buffer, so it has to be copied into a `QString` before the helper returns and the vector is freed.

The present lines also accept an entry whose `pw_name` is empty and return an empty string, which would leave a hole in the sentence. Since `userName` now decides by whether `name` is empty, that case gives the number too. This is a small visible difference, and it agrees with the promise in the header that the number is used when the system knows no name.

A test should pin down a user with an ordinary entry, a uid with no entry, an entry that needs more than 1024 bytes, a first call that returns EINTR, and an entry with an empty name. A lookup that always answers ERANGE should be covered as well, to show that the loop ends with the number. The last four need control over what `getpwuid_r` returns, so they probably require a substitute for it at link time. The signature of `userName` stays as it is, so its callers need no change.

@@ -12,11 +12,13 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,29 @@
 // thread may run it.
 std::function<void()> g_checkedHook;
 std::function<void(SaveStep)> g_stepHook;
+
+// The room for a user's entry, in bytes: what a lookup starts with, enough for an ordinary entry,
+// and where it gives up, so that a name service that always asks for more cannot keep it going.
+constexpr std::size_t firstEntryRoom = 1024;
+constexpr std::size_t largestEntryRoom = 1024 * 1024;
+
+// Looks a user up with room bytes for the entry and returns the error number: ERANGE when the
+// entry needs more. An unknown user is no error: 0 is returned and name is left as it was.
+int lookUpUserName(uid_t user, std::size_t room, QString* name)
+{
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(room);
+    int errorNumber = 0;
+    // A signal that interrupts the lookup says nothing about the user, so it is made again.
+    do {
+        errorNumber = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (errorNumber == EINTR);
+    // The name lies in the buffer and is copied out before the buffer goes.
+    if (errorNumber == 0 && found)
+        *name = QString::fromLocal8Bit(found->pw_name);
+    return errorNumber;
+}
 
 } // namespace
 
@@ -132,15 +157,14 @@
 
 QString userName(uid_t user)
 {
-    passwd entry {};
-    passwd* found = nullptr;
-    char buffer[1024];
-    // An unknown user is reported as 0 with found left null, so both are tested. The name lies in
-    // the local buffer and is copied out before returning. An entry too long for the buffer falls
-    // back to the number.
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(user);
+    QString name;
+    std::size_t room = firstEntryRoom;
+    // Only an entry too long for the room is worth another try; any other error ends the lookup.
+    while (lookUpUserName(user, room, &name) == ERANGE && room < largestEntryRoom)
+        room *= 2;
+    // Empty for an unknown user, a failed lookup or an entry without a name: a message then shows
+    // the number rather than a blank.
+    return name.isEmpty() ? QString::number(user) : name;
 }
 
 bool mayRemove(const FilePlace& place, const struct stat& file)
